A story text that depends on reached goals can contain the code of more than one goal text, for example "It is {weather} and I am {mood}". Today only one of these codes is filled in, and the others appear on the page as raw codes in braces. Please fill in the codes of all the current story's goal texts that such a text contains, each with the wording for the number of goals reached. Authors could then use several goal-dependent words in one sentence, and children would not see raw codes. Texts with a single goal code should read as they do now.

GetStringBasedOnGoals takes a text and one StoryGoalText. It picks the stage for the number of goals reached and replaces the braced TextCodeToReplace of that one record. IsStringDependentOnGoals supplies the record by walking c->GoalTexts and returning the first one whose code occurs in the text. Each function does its job, but together they can handle only one goal code per text.

The create-your-own-story delegate uses them as a pair: it asks once for a record and, if it gets one, calls GetStringBasedOnGoals once with it. Nothing in that step comes back for a second record. If the document defines both weather and mood and a sentence uses both, the second code is still in the string after the goal step. Other steps would probably leave it alone too, so the child would read the braces.

Suppose weather has "cloudy" without any goal and "sunny" after one goal, and mood has "sad" and "happy" for the same stages. With one goal reached, "It is {weather} and I am {mood}" currently becomes "It is sunny and I am {mood}", because weather comes first in the document. With the new behaviour it becomes "It is sunny and I am happy". With no goals reached, the result changes from "It is cloudy and I am {mood}" to "It is cloudy and I am sad".

I want the solution inside GetStringBasedOnGoals with its signature unchanged. The alternative is to have the caller loop until IsStringDependentOnGoals returns null, but that puts the burden on each caller. It would also never finish if a stage's wording contained its own code. The store already knows the current story through Customization(), so it can collect the remaining records itself, and the existing call gets the fuller result without changing.

The simplest version would call StringExtensions::ReplaceAll once per record. I decide against it because its result depends on the order of the records. If the wording for weather contained "{mood}", that code would be replaced when mood comes later in the list and left alone when it comes earlier. Instead I walk the incoming text once from left to right, copy the stretches between codes, and append the chosen wording wherever a known code starts. Inserted wording is not searched again, so document order has no influence there, and two records that mention each other cannot cause a loop.

The record passed by the caller goes to the front of the list of candidates. That keeps its meaning: it decides for its own code even if the story holds another record with the same code. It also covers the case without a current story, where Customization() returns null and the list holds just that record. The passed code is then still replaced, as it is today. The passed record normally appears a second time through c->GoalTexts, which is harmless because the first match wins.

The stage rule must stay exactly as it is, so I move it into a small helper in the unnamed namespace. It starts from TextWithoutAnyGoal and takes each later non-empty stage up to the goal count, with counts above four using the fourth stage. With three goals and only the first two later texts set, the second one is still chosen. If none of the stages up to the count has wording, the code is still replaced by nothing. A second helper answers which record's braced code starts at a given position. Both can live in this file, so no declaration has to change.

Matching at a position compares the complete braced code, so a code "A" does not match at the start of "{AB}". An opening brace that belongs to no goal code is copied unchanged, and the search continues with the next brace. This leaves "{text_input}" and the codes of text choices in place for whoever handles them, unless a goal text uses the same code. For a text that contains one goal code, possibly several times, the output should equal today's, assuming ReplaceAll is an ordinary left-to-right replacement.

IsStringDependentOnGoals needs no new logic, because any matching record is enough to start the replacement. Its comment should say that the other codes are covered, since a reader could otherwise think that the first match is the only one filled in. The file's opening comment deserves a sentence on this as well. GetStringBasedOnGoals no longer needs ReplaceAll, but I leave the includes alone; whether the utility header can go still has to be checked separately.

Tests should pin down the two-code sentence at zero goals and at one goal, with the codes in both orders. Further cases are a code that occurs twice, an unknown code between two known ones, and a stage wording that contains another goal's code, which must come out as written. A call without a current story should still replace the code of the passed record. The existing expectations for "It is {weather} today" cover the single-code case.

@@ -2,9 +2,9 @@
  * Records what the child chose in a create-your-own story and answers which text or picture stands
  * in for another. Actions arrive through OnDispatch and are appended to ChoicesResults or
  * GoalsReached; the queries combine those lists with the records of the navigation store's current
- * story. Without a current story, the queries that need its records find nothing. The helpers at
- * the end work out which pictures a page needs, and the load operation passes that list to its
- * base class.
+ * story. Without a current story, the queries that need its records find nothing. A text may hold
+ * the codes of several goal texts, which are filled in together. The helpers at the end work out
+ * which pictures a page needs, and the load operation passes that list to its base class.
  */
 #include "storyplayer/cyos/StoryCustomizationStore.h"
 
@@ -24,6 +24,28 @@
 // The braces keep one code from matching inside a longer one: code "A" becomes "{A}", which is not
 // found in "{AB}".
 std::string Braced(const std::string& code) { return "{" + code + "}"; }
+
+// The wording of a goal text for this number of goals. Works in stages like the pictures, except
+// that the fallback is TextWithoutAnyGoal, even after goals were reached. If that is empty as well,
+// the wording is empty.
+const std::string& GoalStageText(const StoryGoalText& goalText, int goalsReached) {
+  const std::string* chosen = &goalText.TextWithoutAnyGoal;
+  const std::string* after[] = {&goalText.TextAfterOneGoal, &goalText.TextAfterTwoGoals, &goalText.TextAfterThreeGoals,
+                                &goalText.TextAfterFourGoals};
+  for (int goals = 1; goals <= std::min(goalsReached, 4); ++goals)
+    if (!after[goals - 1]->empty()) chosen = after[goals - 1];
+  return *chosen;
+}
+
+// The first record whose braced code starts at this position of the text; null when none does.
+const StoryGoalText* GoalTextStartingAt(const std::string& text, size_t at,
+                                        const std::vector<const StoryGoalText*>& records) {
+  for (const StoryGoalText* record : records) {
+    const std::string code = Braced(record->TextCodeToReplace);
+    if (text.compare(at, code.size(), code) == 0) return record;
+  }
+  return nullptr;
+}
 
 // The page's pictures (background, elements, game), as the page lists them.
 std::vector<StoryImageResource*> PageImages(const StoryPage& page) {
@@ -119,6 +141,8 @@
   return picture;
 }
 
+// Gives the first record, in document order, whose code the text holds. One is enough for the
+// caller, because GetStringBasedOnGoals fills in the codes of the other records as well.
 const StoryGoalText* StoryCustomizationStore::IsStringDependentOnGoals(const std::string& text) const {
   const StoryCustomization* c = Customization();
   if (!c) return nullptr;
@@ -127,17 +151,31 @@
   return nullptr;
 }
 
-// Works in stages like the pictures, except that the fallback is TextWithoutAnyGoal, even after
-// goals were reached. If that is empty as well, the code is replaced by nothing.
+// Fills in the codes of all the current story's goal texts that the text holds. The record passed in
+// comes first, so it decides for its own code and is used even without a current story. Inserted
+// wording is not searched again, so the order of the records in the document does not matter there.
 std::string StoryCustomizationStore::GetStringBasedOnGoals(const std::string& text, const StoryGoalText& goalText) const {
+  std::vector<const StoryGoalText*> records{&goalText};
+  if (const StoryCustomization* c = Customization())
+    for (const StoryGoalText& record : c->GoalTexts) records.push_back(&record);
   const int n = NumGoalsReached();
-  const std::string* chosen = &goalText.TextWithoutAnyGoal;
-  const std::string* after[] = {&goalText.TextAfterOneGoal, &goalText.TextAfterTwoGoals, &goalText.TextAfterThreeGoals,
-                                &goalText.TextAfterFourGoals};
-  for (int goals = 1; goals <= std::min(n, 4); ++goals)
-    if (!after[goals - 1]->empty()) chosen = after[goals - 1];
-  std::string result = text;
-  StringExtensions::ReplaceAll(result, Braced(goalText.TextCodeToReplace), *chosen);
+  std::string result;
+  // Everything before this position of the text is already in the result.
+  size_t copied = 0;
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const StoryGoalText* record = GoalTextStartingAt(text, at, records);
+    if (!record) {
+      // Not a goal code: it is copied with the text around it.
+      at = text.find('{', at + 1);
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    result += GoalStageText(*record, n);
+    copied = at + Braced(record->TextCodeToReplace).size();
+    at = text.find('{', copied);
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
